The circular median tests use the number -999 to mean "no unique median" in the case table, in the direct evaluation and in both comparisons. That is awkward to read, and it is also unsafe. Angles are compared modulo a turn, and -999 is the same direction as 81, so a wrong "not unique" answer passes where 81 is expected. Make the tests treat a missing median as missing rather than as an angle, and have a mismatch say what differed. Cover medians at 81, plain and axial. Keep the existing cases and the tolerance.

CircularMedian returns a plain double, and its header documents -999 as the answer when the median is not unique. That is the program's interface and it stays. The awkward part is that the tests carry the number further than they need to. The median helper passes it through, directMedian returns it from two places of its own, six rows of the case table spell it out, and both comparisons branch on it.

The branches are also incomplete. In both tests the code first asks whether the expected value is -999 and, if so, requires exactly -999. Otherwise it computes std::remainder of got minus expected and requires that to be within 1e-9 of 0. Nothing in this second branch asks whether got is itself the marker. A marker that is a number can therefore take part in angle arithmetic, where it has no meaning.

One value shows the harm. Suppose the expected median is 81 and CircularMedian wrongly answers -999. The difference is -1080, which is exactly three turns of 360, so the remainder is 0 and the check passes. For axial data the modulus is 180, and -1080 is six times that, so the same wrong answer passes again. A header comment saying that -999 lies outside 0..360 does not help once the comparison has reduced everything modulo a turn.

For other expected values the present check does fail, but only by luck of the arithmetic. With 25 expected and -999 returned, the difference is -1024 and the remainder is 56. The failure then reports a distance of 56 degrees, which describes nothing real, and only the streamed value of got hints at the cause. The random test always draws whole-degree angles, since grid is a whole number, so an expected 81 can probably turn up there as well.

The smallest repair would be an extra condition in each second branch that got is not -999. I prefer not to do that, because it adds a third mention of the marker to each comparison and leaves the reader to remember why it is there. Replacing -999 by a NaN would make a wrong comparison fail, but NaN does not equal itself, so the cases that expect no median would need special treatment again. std::optional<double> says directly what is meant, and the header already relies on std::span, so the language version is recent enough.

The translation belongs in the median helper, because that is where the tests call CircularMedian for its value. It compares the result with -999 exactly and returns std::nullopt in that case, and otherwise the result unchanged. The exact comparison matters: if the function ever answered -998 or a NaN for a tie, the helper would hand on an actual value, and a case expecting no median would still fail. The documented number therefore stays pinned, in one place instead of many.

directMedian then has no reason to know the marker at all. Its two early exits, for too many tied minimisers and for two opposite ones, return std::nullopt, while the single minimiser and the circular mean convert to the optional without further change. This also makes the reference evaluation more independent of the function it checks, since it no longer borrows that function's convention. In MedianCase the expected field becomes optional too, so a row with 42 or 25 reads as before and the six rows without a median say so in words.

The two comparisons differ in only two respects. The table uses EXPECT and goes on to the next case, while the random test uses ASSERT and stops at the first bad sample. I want to keep both behaviours, so a shared helper that contains the assertions itself would be wrong: an ASSERT inside a helper returns only from the helper. A function that returns ::testing::AssertionResult solves this, because each test can wrap it in EXPECT_TRUE or ASSERT_TRUE as it needs.

That function, sameMedian, has four outcomes. If neither side has a median, they agree. If just one side has a median, they disagree, and the message names the side that does. If both exist, it takes the remainder of their difference by the turn and accepts an absolute value of at most 1e-9, which is the same bound that EXPECT_NEAR applies now. If the result were NaN, that comparison would be false, so it would still be a failure.

With the expected 81 and a wrong -999, the helper now yields std::nullopt, sameMedian never reaches the subtraction, and the failure reads "no unique median, expected 81". With two angles 10 and 50, the result 30 meets the expected 30, the remainder is 0 and the check passes as it does today. A result of 30 where no median is expected fails both now and afterwards, but the message will say so in words instead of comparing 30 with -999.

The turn needs care. The table passes 180 for axial rows and 360 otherwise, just as the present conditional does, and the random test has no axial data, so a default of 360 fits it. When both medians exist but differ, I also want the distance in the message, since EXPECT_NEAR reports it today, and two values that differ slightly beyond the tolerance look almost alike when printed.

The comparison is now logic of its own, so it deserves a small test. It should show that two missing medians agree, that a missing one differs from 81 whichever side it is on, that 359 and -1 are the same direction, and that 10 and 190 agree only when the turn is 180. The pair with 81 is the important one, because a correct CircularMedian never produces the faulty combination, and table rows alone would therefore not exercise it.

I also want two rows whose right answer is 81. For 71, 81 and 91 the deviations sum to 20 about the middle angle and to 30 about either outer one, so the median is unique. For the axial row, the doubled angles 152, 162 and 172 give 162 in the same way, which is halved to 81. These rows pin the function at the very value where the old comparison could not tell an answer from its absence, and the remaining rows keep their angles and expectations.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -16,16 +17,22 @@
 
 namespace {
 
-double median(std::vector<double> angles, bool axial = false)
+// The median of angles given in any order, or nothing where it is not
+// unique. CircularMedian marks that with -999; the number is translated
+// here so that no check can mistake it for an angle.
+std::optional<double> median(std::vector<double> angles, bool axial = false)
 {
     std::sort(angles.begin(), angles.end());
-    return CircularMedian(angles, axial);
+    const double result = CircularMedian(angles, axial);
+    if (result == -999)
+        return std::nullopt;
+    return result;
 }
 
 // The definition as it reads: every distinct angle is a candidate, its
 // deviation summed directly over all angles; whole-degree data keep the
-// sums exact, so ties are exact too.
-double directMedian(const std::vector<double> &angles)
+// sums exact, so ties are exact too. Nothing when the median is not unique.
+std::optional<double> directMedian(const std::vector<double> &angles)
 {
     std::vector<double> candidates = angles;
     std::sort(candidates.begin(), candidates.end());
@@ -47,13 +54,13 @@
     if (minimisers.size() == 1)
         return minimisers[0];
     if (!even || minimisers.size() > 2)
-        return -999;
+        return std::nullopt;
     const double a = minimisers[0] * M_PI / 180;
     const double b = minimisers[1] * M_PI / 180;
     const double s = std::sin(a) + std::sin(b);
     const double c = std::cos(a) + std::cos(b);
     if (std::hypot(s, c) < 1e-9)
-        return -999;
+        return std::nullopt;
     return std::fmod(std::atan2(s, c) * 180 / M_PI + 360, 360);
 }
 
@@ -61,25 +68,54 @@
     const char *what;
     std::vector<double> angles;
     bool axial;
-    double expected;
+    std::optional<double> expected; // nothing: the median is not unique
 };
 
+// Whether two medians agree: both are missing, or both are the same
+// direction within rounding. turn is 360 degrees, or 180 for axial data.
+::testing::AssertionResult sameMedian(std::optional<double> got, std::optional<double> expected,
+                                      double turn = 360)
+{
+    if (!got && !expected)
+        return ::testing::AssertionSuccess();
+    if (!got)
+        return ::testing::AssertionFailure() << "no unique median, expected " << *expected;
+    if (!expected)
+        return ::testing::AssertionFailure() << "got " << *got << ", expected no unique median";
+    const double difference = std::remainder(*got - *expected, turn);
+    if (std::fabs(difference) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << *got << ", expected " << *expected << ", " << difference << " degrees apart";
+}
+
 } // namespace
+
+TEST(CircularMedian, ComparisonKeepsAMissingMedianApartFromAngles)
+{
+    EXPECT_TRUE(sameMedian(std::nullopt, std::nullopt));
+    // 81 is the direction of -999, three whole turns on.
+    EXPECT_FALSE(sameMedian(std::nullopt, 81));
+    EXPECT_FALSE(sameMedian(81, std::nullopt));
+    EXPECT_TRUE(sameMedian(359, -1));
+    EXPECT_FALSE(sameMedian(10, 190));
+    EXPECT_TRUE(sameMedian(10, 190, 180));
+}
 
 TEST(CircularMedian, Cases)
 {
     const std::vector<MedianCase> cases = {
-        {"no angles", {}, false, -999},
+        {"no angles", {}, false, std::nullopt},
         {"one angle", {42}, false, 42},
         {"odd, unique", {10, 20, 30, 40, 200}, false, 30},
         {"odd, across north", {350, 355, 5, 10, 20}, false, 5},
-        {"three equally spaced: every candidate ties", {0, 120, 240}, false, -999},
-        {"symmetric but not exact in binary", {10.1, 130.1, 250.1}, false, -999},
-        {"symmetric, rounding the other way", {0.3, 120.3, 240.3}, false, -999},
+        {"three equally spaced: every candidate ties", {0, 120, 240}, false, std::nullopt},
+        {"symmetric but not exact in binary", {10.1, 130.1, 250.1}, false, std::nullopt},
+        {"symmetric, rounding the other way", {0.3, 120.3, 240.3}, false, std::nullopt},
         {"even, two tied candidates: their circular mean", {10, 20, 30, 40}, false, 25},
         {"even, tied candidates across north", {340, 350, 10, 20}, false, 0},
-        {"even, four equally spaced", {0, 90, 180, 270}, false, -999},
-        {"two opposite angles", {0, 180}, false, -999},
+        {"even, four equally spaced", {0, 90, 180, 270}, false, std::nullopt},
+        {"two opposite angles", {0, 180}, false, std::nullopt},
         {"two angles", {10, 50}, false, 30},
         // A repeated value of the first tied candidate must not push the
         // second out: the candidates are 20 and 30.
@@ -91,14 +127,14 @@
         // give 90.
         {"axial, even, across the doubled north", {350, 10}, true, 0},
         {"axial, odd", {20, 40, 60}, true, 20},
+        // -999 lies whole turns (and whole half turns) away from 81, so
+        // here the mark for "not unique" would pass for the right angle.
+        {"odd, in the direction of -999", {71, 81, 91}, false, 81},
+        {"axial, odd, in the direction of -999", {152, 162, 172}, true, 81},
     };
     for (const MedianCase &c : cases) {
         SCOPED_TRACE(c.what);
-        const double got = median(c.angles, c.axial);
-        if (c.expected == -999)
-            EXPECT_EQ(got, -999);
-        else
-            EXPECT_NEAR(std::remainder(got - c.expected, c.axial ? 180.0 : 360.0), 0, 1e-9) << got;
+        EXPECT_TRUE(sameMedian(median(c.angles, c.axial), c.expected, c.axial ? 180 : 360));
     }
 }
 
@@ -114,12 +150,7 @@
             for (double &a : angles)
                 a = angle(random) * grid;
             SCOPED_TRACE(::testing::PrintToString(angles));
-            const double expected = directMedian(angles);
-            const double got = median(angles);
-            if (expected == -999)
-                ASSERT_EQ(got, -999);
-            else
-                ASSERT_NEAR(std::remainder(got - expected, 360.0), 0, 1e-9) << got;
+            ASSERT_TRUE(sameMedian(median(angles), directMedian(angles)));
         }
     }
 }
